The SVG writer tests mostly check that a written drawing reads back as the same records, so they miss promises the interface makes about the document itself. Numbers with exponents, or a viewBox on a drawing with no width or height, could slip through if the reader copes with them. No test here uses a write mode other than IFF, though the mode must not matter. The failing-handle test covers only a classic drawing and never writes again afterwards. Please cover these points, including bounds with height but no width, for the existing SVG and DR2D writes.

The interface header, drawingclass.h, says more about DDTM_WRITESVG than that its output reads back. Every number is a plain decimal with no exponent, bounds without an extent across or down get no viewBox, and only dtw_FileHandle is read from the message. It also says that DTM_WRITE saves DR2D whatever its mode. These are promises about the bytes in the file, and applications that hand the document to other SVG readers depend on them.

The loop over awkward drawings writes each case, opens the file again with svg.datatype and goes on to compare the two. That pins the numbers well, but only through our own reader. An SVG reader normally accepts exponents, so a writer that slipped into printf's %g form would probably still pass. The case named "near the largest float" has bounds of 3e38. Written as 3e+38 instead of a long run of digits, it would give the same float back, and the present lines would not notice.

The viewBox has the same blind spot. The "a line across" case runs from 0 to 20 across and from 0 to 0 down, so by the header it must have no viewBox. If one were written as "0 0 20 0", whether the test failed would depend on how our reader treats a viewBox without height. Looking at the document directly removes that dependence. I read "without an extent across or down" as either direction missing being enough, since a viewBox needs both to define a scale.

So I check the text as soon as the file is written, before it is opened again. A small hasExponent helper searches for a digit or a point, then an e, then a digit or a sign. For "3e+38" it returns true, and for "300000" it returns false. The viewBox check computes from the case's own bounds whether both extents are positive, and expects the attribute exactly then. "negative bounds", from -50 to 50 and -20 to 30, must have one; "no size" must not.

The helper has one trap: a colour such as #1e2030 contains a 1, an e and a 2, which looks like an exponent. The colours these drawings are given have to stay clear of that pattern, and the helper's comment says so. Parsing the attributes properly would avoid the trap, but it would mean a small SVG parser inside a test. A regular expression from the standard library is enough here, at the cost of including <regex>.

The table has a drawing with width and no height, but not the reverse. I add "a line down", with bounds from 0 to 0 across and 0 to 20 down, and the same a, b and c as "a line across". Those values are coordinates, not bounds, so it does no harm that some lie outside the bounds, just as 20 already does downwards in "a line across". The new case then goes through the whole loop, so besides having no viewBox it must read back as its own records. A condition in the writer that looked only at the height would be caught by this case alone.

For the mode, writeFile puts DTWM_IFF into every message it builds. I give it a last parameter that defaults to DTWM_IFF, so existing calls send what they send today. A separate helper for raw writes would repeat the opening, the result check and the closing for one changed field. With the default in place, a test asks for DTWM_RAW only where it means to.

The new mode test writes the same drawing as SVG twice, first with the default and then with DTWM_RAW, and expects identical text. Comparing with the default output is stronger than searching for a few attributes, because any difference at all shows up. For DTM_WRITE with DTWM_RAW I check only the four characters at offset 8, which must be "DR2D". I do not compare two DR2D files byte for byte, because the header promises the format there, not identical files. The test runs for a classic and a faithful drawing, since the header describes them as written differently.

AFailingHandleGivesZero opens kDrawing without DDTA_Faithful, sends one write to /dev/full, expects 0 and disposes of the object. It says nothing of a faithful drawing, nor of whether the object is still usable, which matters to an application that reports a full disk and lets the user pick another place. I run it for both kinds. Each drawing is written to a good file first, then to /dev/full, then to a good file again, and the last document must equal the first. A leftover error flag would make writeFile's own check for a result of 1 fail, and a partly consumed state would change the text.

The result of Close on the failed handle stays unchecked, because this test concerns what the method returns. In both loops SCOPED_TRACE names the kind of drawing, so a failure says at once whether the classic or the faithful path broke. All of these expectations come from the documented interface, so I expect the writer to meet them as it stands.

@@ -1,6 +1,7 @@
 // Drawings written as SVG through the class interface and read back by svg.datatype.
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include "fixture.h"
 
@@ -39,12 +40,13 @@
     return lines;
   }
 
-  // Writes o with method (DTM_WRITE or DDTM_WRITESVG) to a new file and returns its name.
-  std::string writeFile(Object *o, ULONG method, const char *suffix) {
+  // Writes o with method (DTM_WRITE or DDTM_WRITESVG) and mode (DTWM_IFF or DTWM_RAW) to a
+  // new file and returns its name.
+  std::string writeFile(Object *o, ULONG method, const char *suffix, ULONG mode = DTWM_IFF) {
     std::string name = tempFile("", suffix);
     BPTR fh = IDOS->Open(name.c_str(), MODE_NEWFILE);
     EXPECT_NE(fh, 0);
-    struct dtWrite msg = {method, nullptr, fh, DTWM_IFF, nullptr};
+    struct dtWrite msg = {method, nullptr, fh, mode, nullptr};
     EXPECT_EQ(IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&msg)), 1u);
     EXPECT_NE(IDOS->Close(fh), 0);
     return name;
@@ -55,6 +57,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Whether a number in doc is written with an exponent. A colour such as #1e2030 looks like
+  // one: drawings checked with this keep clear of those.
+  static bool hasExponent(const std::string &doc) {
+    return std::regex_search(doc, std::regex("[0-9.][eE][-+0-9]"));
   }
 
   Object *open(const std::string &name, bool faithful = false) {
@@ -148,6 +156,7 @@
       {"negative bounds", {DDTM_SETSIZE, -50, 50, -20, 30}, 0.5f, 99.5f, 50},
       {"no size", {DDTM_SETSIZE, 0, 0, 0, 0}, 1, 2, 3},
       {"a line across", {DDTM_SETSIZE, 0, 20, 0, 0}, 1, 20, 0},
+      {"a line down", {DDTM_SETSIZE, 0, 0, 0, 20}, 1, 20, 0},
   };
   ClassLibrary svg = classLibrary("datatypes/svg.datatype");
   ASSERT_NE(svg.cl, nullptr);
@@ -176,6 +185,11 @@
     step(DDTP_END);
 
     const std::string file = writeFile(o, DDTM_WRITESVG, ".svg");
+    // The document itself: plain decimals, and a viewBox only for bounds with both extents.
+    const std::string doc = contents(file);
+    EXPECT_FALSE(hasExponent(doc)) << c.what << "\n" << doc;
+    const bool extent = c.bounds.ddts_Right > c.bounds.ddts_Left && c.bounds.ddts_Bottom > c.bounds.ddts_Top;
+    EXPECT_EQ(doc.find("viewBox=") != std::string::npos, extent) << c.what << "\n" << doc;
     Object *back = open(file, true);
     ASSERT_NE(back, nullptr) << c.what;
 
@@ -207,15 +221,34 @@
   }
 }
 
+// The method alone chooses the format: dtw_Mode changes neither.
+TEST_F(SvgWrite, TheModeDoesNotChangeTheFormat) {
+  for (const bool faithful : {false, true}) {
+    SCOPED_TRACE(faithful ? "faithful" : "classic");
+    Object *o = open(tempFile(kDrawing), faithful);
+    ASSERT_NE(o, nullptr);
+    const std::string doc = contents(writeFile(o, DDTM_WRITESVG, ".svg"));
+    EXPECT_EQ(contents(writeFile(o, DDTM_WRITESVG, ".svg", DTWM_RAW)), doc);
+    EXPECT_EQ(contents(writeFile(o, DTM_WRITE, ".dr2d", DTWM_RAW)).substr(8, 4), "DR2D");
+    IDataTypes->DisposeDTObject(o);
+  }
+}
+
 TEST_F(SvgWrite, AFailingHandleGivesZero) {
-  Object *o = open(tempFile(kDrawing));
-  ASSERT_NE(o, nullptr);
-  BPTR fh = IDOS->Open("/dev/full", MODE_NEWFILE);
-  ASSERT_NE(fh, 0);
-  struct dtWrite msg = {DDTM_WRITESVG, nullptr, fh, DTWM_IFF, nullptr};
-  EXPECT_EQ(IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&msg)), 0u);
-  IDOS->Close(fh);
-  IDataTypes->DisposeDTObject(o);
+  for (const bool faithful : {false, true}) {
+    SCOPED_TRACE(faithful ? "faithful" : "classic");
+    Object *o = open(tempFile(kDrawing), faithful);
+    ASSERT_NE(o, nullptr);
+    const std::string doc = contents(writeFile(o, DDTM_WRITESVG, ".svg"));
+    BPTR fh = IDOS->Open("/dev/full", MODE_NEWFILE);
+    ASSERT_NE(fh, 0);
+    struct dtWrite msg = {DDTM_WRITESVG, nullptr, fh, DTWM_IFF, nullptr};
+    EXPECT_EQ(IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&msg)), 0u);
+    IDOS->Close(fh);
+    // The failure leaves the drawing as it was: a file with room gets the same document.
+    EXPECT_EQ(contents(writeFile(o, DDTM_WRITESVG, ".svg")), doc);
+    IDataTypes->DisposeDTObject(o);
+  }
 }
 
 // Light, noise and displacement primitives written as SVG read back into the same records:
